When the application quits or restarts between two tool calls, the next call fails with the connection-lost text, although nothing was in progress and a fresh connection would do. The client still holds a descriptor whose other end is closed, and finds out only once it uses it.

A tool call that begins on a connection the application has already closed should get a new one, starting the application if needed, and then go ahead normally. If no connection can be made, the result is the not-running text. A connection lost during an exchange must still be reported, and the request must not be repeated.

The descriptor in `m_appSocketFD` outlives a call, and `ensureConnection` treats any value of at least 0 as a usable connection. That number says only that this process has not closed its own end. When the application exits, the kernel closes the other end, but `m_appSocketFD` keeps its value and `ensureConnection` still returns true. The closed connection is then discovered inside the exchange, where there is no `answer`, so `forwardToolCall` drops the connection and returns `kMCPConnectionLost`.

Take a client holding descriptor 5 after a successful call, with the application restarted since then. Under the present lines `ensureConnection` sees 5, returns true at once, the exchange produces no answer, and the user is told that the connection was lost. The following call works, because `dropConnection` has set the descriptor to -1. Under the new lines the first of these two calls already notices that descriptor 5 is hung up, drops it, reaches `connectToApp` and sends its request over the new connection.

The tempting remedy is to repeat the request whenever an exchange fails. The comment in `forwardToolCall` rightly rules that out: the application may already have acted on the request, and a second copy could perform the action twice. The safe moment to recover is before anything of the current request has been written. So the check belongs at the top of `ensureConnection`, and the failure path after the exchange keeps its behaviour.

For the check itself I use `poll` with a timeout of zero and no requested events. `POLLHUP` and `POLLERR` are reported even when `events` is empty, so this asks exactly whether the connection is finished, without waiting and without consuming bytes. A `recv` with `MSG_PEEK` would be the other candidate, but it returns waiting bytes before it returns the end of the stream, so an unread line would hide the close. It would also tempt me to judge a live connection by its waiting bytes, which is a different question. `poll` needs one more system header, `poll.h`.

A live connection must not be disturbed. If the application is running and idle, `poll` returns 0, `peerHasClosed` is false, and the descriptor is kept. If bytes are waiting on an open connection, no hang-up is reported, so it is kept as well. If `poll` itself fails for a reason other than `EINTR`, I count the connection as open: that leaves the decision to the exchange, as today. With `m_appSocketFD` at -1 the helper is not called at all.

Dropping through `dropConnection` rather than closing in place matters, because it also clears `m_pendingSocketBytes`. Those bytes came from the old connection, and since answers are paired with requests by order, a leftover line would otherwise pass for the first answer of the new one. The comments there need adjusting: the -1 now also serves the `ensureConnection` call that is under way, and what is cleared can include whole unread lines. The file's opening comment and the one on failed exchanges should mention the new case too.

One window remains by nature. The application can close the connection after `poll` has looked and before the answer arrives. That is a loss during the exchange, it still ends in `kMCPConnectionLost`, and it has to, for the reason about repeated requests. A caller also notices that a call made after the application has quit can now take as long as starting it takes, and that it reports the not-running text if no connection is made. That is what a first call already does, so the two cases become consistent.

A test should let a listening socket answer one call, close the accepted connection while the listener stays open, and expect the second call to succeed on a newly accepted connection with the request arriving once. A second test should read the request and close without answering, and expect `ok` false with `kMCPConnectionLost` and no repeated request. A third should make two ordinary calls and check that both use the same connection.

@@ -3,8 +3,9 @@
  * until a line comes back. forwardToolCall drives the other methods: it gets a connection,
  * starting the application if needed, then encodes, sends, reads and parses, and returns each
  * failure as a result with text. The descriptor and the bytes read beyond the last line outlive a
- * call and are reset together when an exchange fails. Nothing here locks, so calls on one object
- * must not overlap.
+ * call and are reset together when an exchange fails, or when the next call finds that the
+ * application has closed the connection in the meantime. Nothing here locks, so calls on one
+ * object must not overlap.
  */
 #include "mcp/MCPSocketClient.h"
 
@@ -15,12 +16,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace pindra {
+
+namespace {
+
+// Whether the other end of a connected socket is gone. Does not wait and takes no bytes from the
+// stream; bytes that arrived before the close do not hide it, as they would from a peeking read.
+bool peerHasClosed(int fd)
+{
+    // No events are asked for: poll reports POLLHUP and POLLERR in any case.
+    pollfd state{};
+    state.fd = fd;
+    int ready;
+    do
+        ready = ::poll(&state, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    // A poll that fails tells nothing about the peer, so the connection then counts as open and
+    // the exchange decides.
+    return ready > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
 
 MCPSocketClient::MCPSocketClient()
     : MCPSocketClient(Options{})
@@ -55,6 +77,10 @@
 
 bool MCPSocketClient::ensureConnection()
 {
+    // The application may have quit or restarted since the last call. Nothing of the next request
+    // has been written yet, so a new connection can take over without sending anything twice.
+    if (m_appSocketFD >= 0 && peerHasClosed(m_appSocketFD))
+        dropConnection();
     if (m_appSocketFD >= 0)
         return true;
     m_appSocketFD = connectToApp();
@@ -111,10 +137,11 @@
 {
     if (m_appSocketFD >= 0)
         ::close(m_appSocketFD);
-    // The -1 makes the next ensureConnection connect anew and keeps the destructor from closing
-    // the same descriptor number twice.
+    // The -1 makes ensureConnection connect anew, in the call under way or the next one, and keeps
+    // the destructor from closing the same descriptor number twice.
     m_appSocketFD = -1;
-    // What a lost connection cut short belongs to no answer of the next one.
+    // What is left of a lost connection, a cut line or whole unread ones, belongs to no answer of
+    // the next one.
     m_pendingSocketBytes.clear();
 }
 
@@ -165,7 +192,8 @@
     // Answers are paired with requests by order, not by id, so after a failed write, an early end
     // or an unparsable line the connection cannot be kept: a late answer would pass for that of
     // the next call. The request is not sent again, as the application may already have acted on
-    // it.
+    // it. A connection found closed before the request was written does not end here:
+    // ensureConnection has replaced it.
     if (!answer) {
         dropConnection();
         return {false, kMCPConnectionLost};
